Most of the layout tests only ask RectTransform for a rectangle. Whether an anchored, scaled or screen-following object is actually drawn there, and takes presses there, is checked in the rotation test alone, at a single screen size and with a centred pivot. A wrong scale or pivot in drawing or hit testing could therefore go unnoticed.

Extend the tests so that anchored items, the squashed strip, converted markers and turned objects are held to their expected pixels as laid out, as drawn and as pressed. Cover off-centre pivots, nested turns, and turns combined with scale and smaller or wider screens. An image without a canvas must neither draw nor take presses.

The tests in this file compare RectTransform::ScreenRectOf with pixel values worked out by hand. That pins down the arithmetic of anchors, pivots and scale, but a player never sees the result of ScreenRectOf. They see the quads from UiSystem::BuildMesh and press what UiSystem::Raycast returns.

The two sides can disagree. RectTransform finds an object's layout by walking up to its root canvas, whereas UiSystem starts from its enabled canvases and probably walks down through the children. Both ought to end at the same UiLayout, but nothing in the anchor, scale or marker tests would fail if UiSystem's walk dropped a factor.

The rotation test is the exception, because it looks at the mesh and calls Raycast. Its bar is pivoted in its middle and the fixture's screen is 1920 x 1080, where one canvas unit is one pixel. At that size a forgotten canvas scale is invisible, and a centred pivot hides any confusion between the pivot and the centre of the rectangle.

Take the item centred at 720p, whose expected rectangle runs from (573.333, 260) to (840, 393.333). Suppose drawing ignored the screen scale and kept the item 400 units wide as 400 pixels. The present loop would still pass, since it only reads the optional from ScreenRectOf and compares it. With the new check, the drawn quad has to span 573.333 to 840, and a press at x 572.333 has to miss while one at 574.333 has to hit.

So I want one fixture helper, ExpectShownAt, that takes an object and its expected rectangle and makes all three comparisons. It keeps the ASSERT_TRUE on the optional and the ExpectRect that the loop does now, then builds a mesh and compares the bounds of its vertices with the same rectangle, and finally presses around the edges. Having one expected value for three answers is the point: separate numbers for drawing would invite them to drift apart.

For the presses I considered probing just inside and just outside the corners. A point diagonally outside a corner is outside in both x and y, so a rectangle that is too wide but has the right height would still pass. Probing the middle of each edge, one pixel in and one pixel out, tests each side by itself. One pixel is also far from the boundary rule in Rect::Contains, where only the left and bottom edges count as inside, so rounding in 573.333 cannot flip a result.

The helper has two limits that its comment must state. It asserts that exactly one quad is drawn, so a test gives an Image to the object under test and to no other. It also treats the middles of the box's edges as edges of the object, which holds for upright objects and quarter turns but not at 45 degrees. The existing check of the knob at 45 degrees therefore keeps its own vertex comparisons.

In the squash test the strip is the better object to carry the Image, because it inherits its scale instead of having its own. It is already expected at (560, 290) to (1360, 340) and, with the panel at half height, at (560, 415) to (1360, 440). The last step moves the panel's pivot to its top edge and today checks the panel alone. The panel then covers y 290 to 540, so its 50 unit strip must lie at y 290 to 315, and I can check that as well.

For turns I add a table with a hand: a 200 x 40 bar pivoted at the middle of its left end, which sits on the centre of the screen. Unturned at 1920 x 1080 it covers x 960 to 1160 and y 520 to 560. A counter-clockwise quarter turn sends an offset (dx, dy) to (-dy, dx), so it covers x 940 to 980 and y 540 to 740. If the turn went about the rectangle's centre instead, the hand would stand at x 1040 to 1080, which fails clearly.

The table also combines the turn with scale. Turn2 is applied after the axis-aligned layout, so a localScale.x of 0.5 shortens the hand along its own length, and the quarter turn then reaches only y 640. At 1280 x 720 the pivot is at (640, 360), the length is 133.333 pixels and the thickness 26.667, which gives x 626.667 to 653.333 and y 360 to 493.333. A clockwise quarter turn, a half turn and a 2400 pixel wide screen complete the cases.

Nested turns deserve a separate test, because there the order of composition matters. A 60 x 20 label on the right end of a centred bar is carried round by the bar's quarter turn to (950, 610) to (970, 670). Turning the label back by 90 degrees leaves it upright around (960, 640), so it covers (930, 630) to (990, 650). Moving its pivot to its left end and then halving the bar uniformly shows that the label's turn goes about its own pivot and that the parent's scale moves that pivot. I keep the parent's scale uniform so that the expected numbers are easy to follow.

The marker test computes the centre from ScreenRectOf, and I leave those checks as they are. The marker is 64 units square, so its half size in pixels is 32 times Canvas::ScaleFactor for the screen of that pass. With an Image on it, the same helper can confirm that the marker is drawn and pressed around the converted point, including at 1280 x 720, where the half size is 21.333 pixels.

The loose object outside a canvas has only an empty optional to show for itself. An Image on it should add no quad to the mesh and catch no press, since Canvases returns only enabled root canvases and there is none above it. The fixture's canvas has no graphic at that moment, so the mesh must be empty. I check this before the panel and the group are made, so the rest of that test is unaffected.

All of this concerns tests only, and the expected values follow from the documented layout rules and from values that the file already holds. The loops that put an Image on each item still destroy it and step the world before the next case, so the single quad assertion should hold in every pass. The opening comment says that only the rotation test looks at drawing and raycasts, which stops being true, so it has to change too.

@@ -3,8 +3,8 @@
  * pixels, with y growing upwards from the bottom edge. The fixture puts one Canvas in a test
  * world; the tests hang objects under it, set their layout values and ask RectTransform for the
  * resulting rectangle. The rectangles follow a changed value, scale or screen size at once, with
- * no world step between. The rotation test also holds the layout against what UiSystem draws and
- * what a raycast hits.
+ * no world step between. Objects that are given an Image are also held against what UiSystem draws
+ * and what a raycast hits, so that the layout, the picture and the presses cannot drift apart.
  */
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Image.h"
@@ -59,6 +59,32 @@
         rt->sizeDelta = v.sizeDelta;
         rt->anchoredPosition = v.anchoredPosition;
         return o;
+    }
+    // Checks that `o` covers `expected` (screen pixels) in all three answers: the layout's, the quad
+    // that is drawn, and the presses it takes. `o` must carry the only Image in the world. Only for
+    // upright objects and quarter turns: at other angles the box's edges are not the object's own.
+    void ExpectShownAt(GameObject& o, const Rect& expected, const std::string& what) {
+        std::optional<Rect> r = RectTransform::ScreenRectOf(o);
+        ASSERT_TRUE(r) << what;
+        ExpectRect(*r, expected, what + ", as laid out");
+
+        const UiSystem& ui = w.world().GetSystem<UiSystem>();
+        UiMesh mesh;
+        ui.BuildMesh(mesh);
+        ASSERT_EQ(mesh.quadCount(), 1u) << what;
+        Rect drawn{mesh.vertices()[0].position, mesh.vertices()[0].position};
+        for (const UiVertex& v : mesh.vertices()) {
+            drawn.min = glm::min(drawn.min, v.position);
+            drawn.max = glm::max(drawn.max, v.position);
+        }
+        ExpectRect(drawn, expected, what + ", as drawn");
+
+        // A pixel to either side of the middle of each edge, so that every edge is tested by itself.
+        for (vec2 side : {vec2(-1, 0), vec2(1, 0), vec2(0, -1), vec2(0, 1)}) {
+            const vec2 edge = expected.center() + side * expected.size() * 0.5f;
+            EXPECT_EQ(ui.Raycast(edge - side), &o) << what << ", inside edge " << side.x << ", " << side.y;
+            EXPECT_EQ(ui.Raycast(edge + side), nullptr) << what << ", outside edge " << side.x << ", " << side.y;
+        }
     }
     TestWorld w;
     GameObject* canvasObject;
@@ -100,9 +126,8 @@
         canvas->matchWidthOrHeight = c.match;
         w.world().GetSystem<UiSystem>().SetScreenSize(c.screen);
         GameObject& item = Child(*canvasObject, c.rect);
-        std::optional<Rect> r = RectTransform::ScreenRectOf(item);
-        ASSERT_TRUE(r) << c.name;
-        ExpectRect(*r, c.expected, c.name);
+        item.AddComponent<Image>();
+        ExpectShownAt(item, c.expected, c.name);
         w.world().Destroy(&item);
         w.Step();
     }
@@ -113,15 +138,18 @@
 TEST_F(LayoutTest, HeightScaleSquashesTheObjectAndItsChildrenAboutItsPivot) {
     GameObject& panel = Child(*canvasObject, Rt({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {800, 500}, {0, 0}));
     GameObject& strip = Child(panel, Rt({0, 0}, {1, 0}, {0.5f, 0}, {0, 50}, {0, 0}));
-    ExpectRect(*RectTransform::ScreenRectOf(strip), {{560, 290}, {1360, 340}}, "unscaled strip");
+    // The strip has no scale of its own, so what it shows is the scale it inherits.
+    strip.AddComponent<Image>();
+    ExpectShownAt(strip, {{560, 290}, {1360, 340}}, "unscaled strip");
 
     panel.transform().localScale = {1, 0.5f, 1};
     ExpectRect(*RectTransform::ScreenRectOf(panel), {{560, 415}, {1360, 665}}, "half-height panel");
-    ExpectRect(*RectTransform::ScreenRectOf(strip), {{560, 415}, {1360, 440}}, "its strip");
+    ExpectShownAt(strip, {{560, 415}, {1360, 440}}, "its strip");
 
     // Pivoted at its top edge, the panel hangs from the anchor and shrinks up towards it.
     panel.GetComponent<RectTransform>()->pivot = {0.5f, 1};
     ExpectRect(*RectTransform::ScreenRectOf(panel), {{560, 290}, {1360, 540}}, "top-pivoted panel");
+    ExpectShownAt(strip, {{560, 290}, {1360, 315}}, "strip of the top-pivoted panel");
 }
 
 TEST_F(LayoutTest, ARotationTurnsTheObjectAndItsChildrenAboutItsPivotAsDrawnAndAsPressed) {
@@ -138,7 +166,7 @@
     // The rectangle of a turned object is the upright box around it: 200 x 40 becomes 40 x 200
     // about the same centre.
     ExpectRect(*RectTransform::ScreenRectOf(bar), {{940, 440}, {980, 640}}, "the bar stands up");
-    ExpectRect(*RectTransform::ScreenRectOf(knob), {{950, 630}, {970, 650}}, "its right end is now on top");
+    ExpectShownAt(knob, {{950, 630}, {970, 650}}, "its right end is now on top");
     EXPECT_EQ(ui.Raycast({960, 640}), &knob);
     EXPECT_EQ(ui.Raycast({1060, 540}), nullptr);
 
@@ -153,6 +181,61 @@
     EXPECT_NEAR(std::min(std::abs(corner.x), std::abs(corner.y)), 0, 1e-3f);
     EXPECT_NEAR(glm::length(corner), std::sqrt(2.0f) * 10, 1e-3f);
     EXPECT_EQ(mesh.vertices()[0].local, vec2(-10, -10)) << "the shape keeps its own frame";
+}
+
+// A 200 x 40 hand pivoted at the middle of its left end, which lies on the centre of the screen. The
+// turn comes after every scale, so a shortened hand stays shortened along its own length, and at
+// 720p it is 133.333 pixels long and 26.667 thick whichever way it points.
+TEST_F(LayoutTest, ATurnSwingsAnObjectAboutAnOffCentrePivotOnScreensOfDifferentSizes) {
+    const RectValues hand = Rt({0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0.5f}, {200, 40}, {0, 0});
+    struct Case {
+        const char* name;
+        vec2 screen;
+        float degrees;      // counter-clockwise
+        float lengthScale;  // the hand's localScale.x
+        Rect expected;      // screen pixels
+    } cases[] = {
+        {"unturned", {1920, 1080}, 0, 1, {{960, 520}, {1160, 560}}},
+        {"quarter turn", {1920, 1080}, 90, 1, {{940, 540}, {980, 740}}},
+        {"quarter turn clockwise", {1920, 1080}, -90, 1, {{940, 340}, {980, 540}}},
+        {"half turn", {1920, 1080}, 180, 1, {{760, 520}, {960, 560}}},
+        {"quarter turn at half length", {1920, 1080}, 90, 0.5f, {{940, 540}, {980, 640}}},
+        {"quarter turn at 720p", {1280, 720}, 90, 1, {{626.667f, 360}, {653.333f, 493.333f}}},
+        {"quarter turn at 720p and half length", {1280, 720}, 90, 0.5f, {{626.667f, 360}, {653.333f, 426.667f}}},
+        {"quarter turn on a wide screen", {2400, 1080}, 90, 1, {{1180, 540}, {1220, 740}}},
+    };
+    for (const Case& c : cases) {
+        w.world().GetSystem<UiSystem>().SetScreenSize(c.screen);
+        GameObject& item = Child(*canvasObject, hand);
+        item.AddComponent<Image>();
+        item.transform().localRotation = EulerToQuat({0, 0, c.degrees});
+        item.transform().localScale = {c.lengthScale, 1, 1};
+        ExpectShownAt(item, c.expected, c.name);
+        w.world().Destroy(&item);
+        w.Step();
+    }
+}
+
+// A label on the right end of a bar, as on a map that turns while its labels stay upright.
+TEST_F(LayoutTest, AChildsTurnAddsToItsParentsAboutTheChildsOwnPivot) {
+    GameObject& bar = Child(*canvasObject, Rt({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {200, 40}, {0, 0}));
+    GameObject& label = Child(bar, Rt({1, 0.5f}, {1, 0.5f}, {0.5f, 0.5f}, {60, 20}, {0, 0}));
+    label.AddComponent<Image>();
+    ExpectShownAt(label, {{1030, 530}, {1090, 550}}, "unturned label");
+
+    bar.transform().localRotation = EulerToQuat({0, 0, 90});
+    ExpectShownAt(label, {{950, 610}, {970, 670}}, "label carried round by the bar");
+
+    label.transform().localRotation = EulerToQuat({0, 0, -90});
+    ExpectShownAt(label, {{930, 630}, {990, 650}}, "label turned back upright");
+
+    // Pivoted at its left end, the label starts at the bar's end, (960, 640), and runs right.
+    label.GetComponent<RectTransform>()->pivot = {0, 0.5f};
+    ExpectShownAt(label, {{960, 630}, {1020, 650}}, "left-pivoted label");
+
+    // Half the bar ends at (960, 590) and carries a label of half the size.
+    bar.transform().localScale = {0.5f, 0.5f, 1};
+    ExpectShownAt(label, {{960, 585}, {990, 595}}, "label of the half-size bar");
 }
 
 // Being anchored at the canvas's bottom-left corner, the marker has an anchoredPosition that
@@ -167,6 +250,9 @@
         vec2 centre = RectTransform::ScreenRectOf(marker)->center();
         EXPECT_NEAR(centre.x, target.x, 0.01f) << screen.x;
         EXPECT_NEAR(centre.y, target.y, 0.01f) << screen.x;
+        marker.AddComponent<Image>();
+        const float half = 32 * canvas->ScaleFactor(screen);
+        ExpectShownAt(marker, {target - half, target + half}, "marker at width " + std::to_string(screen.x));
         w.world().Destroy(&marker);
         w.Step();
     }
@@ -178,6 +264,14 @@
     // A RectTransform alone is not enough: with no canvas above it the result is empty, not a
     // rectangle of zero size.
     EXPECT_FALSE(RectTransform::ScreenRectOf(loose));
+    // Without a place on the screen, its image is neither drawn nor pressed.
+    loose.AddComponent<Image>();
+    const UiSystem& ui = w.world().GetSystem<UiSystem>();
+    UiMesh mesh;
+    ui.BuildMesh(mesh);
+    EXPECT_EQ(mesh.quadCount(), 0u);
+    EXPECT_EQ(ui.Raycast({0, 0}), nullptr);
+    EXPECT_EQ(ui.Raycast({960, 540}), nullptr);
 
     GameObject& panel = Child(*canvasObject, Rt({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {800, 500}, {0, 0}));
     GameObject& group = w.world().CreateGameObject("Group");
